The on-screen tests of the power switch start the receiver only with "Title Bar Off" chosen. Nothing there checks a user who has not chosen it, so a title bar that vanished anyway would go unnoticed, as would a dead "Off" button. Cover that user's session with real clicks: after "On" and again after "Off", the title bar stays and the switch shows the button that was clicked.

The opening comment promises two things: a click on "On" whose sound device will not open leaves the switch showing "Off", and the title bar then stays although "Title Bar Off" is chosen. The test that follows stores "True" for FormCaptionOffOnPwrOn before it shows the window. It therefore describes only a user who wants the title bar gone while the receiver runs. If the program took the title bar away on every successful start, ignoring the stored value, a test that stores "True" could not tell. A click on "Off" is not part of the promise either, although the power switch is what both starts and stops reception.

I add a second test to the same fixture instead of another phase in the existing one. The option is a stored setting that probably takes effect when the window loads, so changing it halfway would need an unload and a new load inside a test that is about a failed start. A separate test begins with its own stored values, and a failure names the case directly. I store "False" explicitly and do not rely on the default for a missing key, because the default is a different question. The capture device needs no preparation: the shared fixture unsets ORVIKSDR_CAPTURE_FILE, and its simulated sound offers a signal generator, so the start should succeed without a message box.

The title bar is judged as the user sees it, by comparing the top of the frame with the top of the client area. If the frame begins at y = 100 and the client area at y = 122, Titled gives true; if both begin at y = 100, it gives false. With "True" stored, a successful start should lead to the second situation. With "False" stored, the first must hold before the start, while receiving and after the stop. Asking the form for its TitleBar property would be shorter, but it would only repeat what the program believes and not what the window manager drew.

Timing is the delicate part. Waiting for a condition works for a change, but here the expected result is that nothing changes, and such a wait would succeed at once, before a wrong reframing had happened. So I wait for ReceiverRunning to change, then let 300 ms pass, and only then look at the frame. The button positions are computed afresh for each click, and ButtonAt confirms that the intended button lies under the pointer, so a covered button fails clearly.

The test should pin down that "On" is checked with no message box while receiving, and that after the second click the receiver is stopped, "On" is released and "Off" is checked. I leave the return of a hidden title bar after "Off" alone, since that belongs to the user who did choose the option. The skip without xdotool is needed here too, because both clicks go through it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The power switch as a user sees it on an X server: a click on "On" whose sound device will
 // not open leaves the switch showing "Off", and "Title Bar Off" leaves the title bar in place.
+// Without that option the title bar stays through a start by "On" and a stop by "Off".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,38 @@
     static QAbstractButton* ButtonAt(QPoint P) { return qobject_cast<QAbstractButton*>(QApplication::widgetAt(P)); }
     static QPoint Centre(QWidget* W) { return W->mapToGlobal(W->rect().center()); }
 };
+
+TEST_F(PowerSwitchOnScreen, WithoutTheOptionTheTitleBarStaysThroughAStartAndAStop) {
+    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+    Store("SDRModelNo", "13");
+    Store("FormCaptionOffOnPwrOn", "False");
+    Main.Show();
+    QWidget* Window = Main.Widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window, 5000));
+    const auto Titled = [&] { return Window->frameGeometry().top() < Window->geometry().top(); };
+    ASSERT_TRUE(QTest::qWaitFor(Titled, 5000)) << "the window starts without its title bar";
+
+    QWidget* On = Main.optPwr()->Item(0).Widget();
+    QWidget* Off = Main.optPwr()->Item(1).Widget();
+    ASSERT_EQ(ButtonAt(Centre(On)), On);
+    ASSERT_TRUE(ClickAt(Centre(On)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceiverRunning; }, 5000)) << "\"On\" did not start the receiver";
+    QTest::qWait(300);  // a wrong reframing by the manager would come a little later
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Titled()) << "the title bar went although the option is off";
+    ASSERT_EQ(ButtonAt(Centre(On)), On);
+    EXPECT_TRUE(ButtonAt(Centre(On))->isChecked());
+
+    ASSERT_EQ(ButtonAt(Centre(Off)), Off);
+    ASSERT_TRUE(ClickAt(Centre(Off)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReceiverRunning; }, 5000)) << "\"Off\" did not stop the receiver";
+    QTest::qWait(300);
+    EXPECT_TRUE(Titled()) << "the title bar went with the stop";
+    ASSERT_EQ(ButtonAt(Centre(On)), On);
+    EXPECT_FALSE(ButtonAt(Centre(On))->isChecked());
+    ASSERT_EQ(ButtonAt(Centre(Off)), Off);
+    EXPECT_TRUE(ButtonAt(Centre(Off))->isChecked());
+}
 
 TEST_F(PowerSwitchOnScreen, AFailedStartShowsOffAndKeepsTheTitleBar) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
